The reply fuzz target is meant to prove that the echo's line-end marker stays inside the room its text was given, but it is too lenient. The echo's spare room starts out as NULs, so a marker written without its closing NUL still passes. That room is also measured from the end of the text, while `MarkLineEnd` is promised 8 characters behind the first CR, so a small overrun goes unnoticed. The target should stop on a marker that lacks its NUL, and give the echo no more room than that promise. Correct behaviour must keep passing.

The target copies the text into an `echo` block, runs `MarkLineEnd` on it and hands the result to `CheckMarked`. The block comes from `std::make_unique<char[]>`, which value-initialises the array, so every byte behind the copied text is already NUL. Its length is `text.size() + 1 + kMarkerRoom`, which places the 8 spare bytes behind the text's own NUL. Both choices favour the function under test, and each one can hide a mistake that this target exists to find.

The zeroed tail hides a missing terminator. Take the text "\r". The present block has 10 bytes, with CR at index 0 and NULs everywhere else. Suppose `MarkLineEnd` wrote the four characters of "<CR>" and forgot the NUL: index 4 would be NUL anyway, and the result would read as a correct marker. In the driver the bytes behind a reply may well be leftovers of an earlier one, so the same mistake would let the echo run on into old text. If the room starts out filled with a byte that is not NUL, index 4 holds that byte and the result has no NUL within the block.

The length is the second problem. The header of `MarkLineEnd` says that it needs room for the marker behind the CR, 8 characters more. That fits the longest marker: "<CR><LF>" covers the CR's place and seven more, and its NUL is the eighth. The room should therefore end at `cr + 1 + kMarkerRoom`, or at the text's own NUL if that comes later. The present length is always larger when there is a CR, by at least one byte and by up to 8. For "ok\r\n" the CR is at index 2, so the promise ends after 11 bytes, while the block has 13. A write two bytes too far would stay inside the allocation, and the address checker would have nothing to report. With the tighter size, the NUL of the correct marker lands at index 10, the last byte of the block.

A text without a CR needs no marker, so its echo gets just the text and its NUL. "*3F" now gets 12 bytes and will get 4. A text that goes on well past its CR gets no extra room either: a CR followed by 20 other characters needs 22 bytes for itself, which already covers the 9 that the marker may use. Taking the larger of the two lengths handles both this case and a CR near the end.

I considered `GuardedBuffer` from the shared support header, since it takes a fill byte and puts guard bytes on both sides. Its guards would notice most stray writes even without the address checker, but a read just past the room would land in a guard and pass silently. A heap block of the exact length lets the address checker catch reads and writes at the first byte outside, and it matches how the reply is already copied for `ClassifyReply`. I therefore keep that form and change only the length and the initial contents.

With no NUL left anywhere in the block, a C-string comparison such as `text == marked` would run past its end. Under the address checker that stops the run, but with a report about the comparison instead of the marker, and in a plain build it is undefined. `CheckMarked` therefore needs the size of the block, and it has to look for a NUL within that size before it compares anything. The failure then names the broken invariant in every build type.

The inputs worth pinning down are "\r" and "\r\n", a text that ends in CR LF, one with characters behind its CR, and one without a CR. A `MarkLineEnd` that honours its header should pass all of them, because the room still covers the longest marker and its NUL. I have only the declaration to go by here, so the existing corpus should be replayed once to confirm that the implementation needs no more than it states.

@@ -1,9 +1,10 @@
 // Whatever comes back over the line: the reply is judged without reading
-// past its end, and the echo's line-end marker stays within the room its
-// text was given.
+// past its end, and the echo's line-end marker, its closing NUL included,
+// stays within the room it is promised behind the text's first CR.
 //
 // Input: the reply's bytes; they end at the first NUL as the driver's
 // terminated reply buffer does.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// MarkLineEnd needs this much room behind its text and NUL.
+// MarkLineEnd needs this much room behind the text's first CR: "<CR><LF>"
+// takes the CR's own place and seven more, its NUL the eighth.
 constexpr size_t kMarkerRoom = 8;
+
+// What the echo's room holds before the text goes in: leftovers, as in a
+// buffer used before, so that a marker written without its NUL shows.
+constexpr char kStaleByte = '\x5A';
 
 // The switcher's answers as its protocol describes them, written as a
 // pattern rather than the driver's character tests: "*", two upper-case hex
@@ -36,7 +42,20 @@
     Require(judged == expected, "a reply is judged by the switcher's answer forms");
 }
 
-void CheckMarked(const std::string& text, const char* marked) {
+// The bytes the echo of a text may use: the text and its NUL, or as far as
+// the marker's room behind the first CR reaches when that is further.
+size_t EchoSize(const std::string& text) {
+    const size_t cr = text.find('\r');
+    if (cr == std::string::npos) {
+        return text.size() + 1;
+    }
+    return std::max(text.size() + 1, cr + 1 + kMarkerRoom);
+}
+
+// `size` is the whole room of `marked`; its NUL is looked for there before
+// anything reads it as a text.
+void CheckMarked(const std::string& text, const char* marked, size_t size) {
+    Require(std::memchr(marked, '\0', size) != nullptr, "the marked text ends within its room");
     const size_t cr = text.find('\r');
     if (cr == std::string::npos) {
         Require(text == marked, "a text without CR is left as it was");
@@ -57,9 +76,13 @@
     std::memcpy(reply.get(), text.c_str(), text.size() + 1);
     CheckClass(text, ClassifyReply(reply.get()));
 
-    auto echo = std::make_unique<char[]>(text.size() + 1 + kMarkerRoom);
+    // Again a heap block of the exact length: any access past the promised
+    // room is caught.
+    const size_t echoSize = EchoSize(text);
+    auto echo = std::make_unique<char[]>(echoSize);
+    std::memset(echo.get(), kStaleByte, echoSize);
     std::memcpy(echo.get(), text.c_str(), text.size() + 1);
     MarkLineEnd(echo.get());
-    CheckMarked(text, echo.get());
+    CheckMarked(text, echo.get(), echoSize);
     return 0;
 }
